The protocol tests say little about what set_clock does with a rate. They don't show which divider, multiplier and fraction a rate turns into where one divider's range ends and the next begins, or whether the 25 MHz and 2 GHz limits themselves are accepted. The line built for a command is never compared directly, and the clock that SendCommand hands back through its context is never looked at. A wrong setting there would put the instrument on the wrong frequency while every test stays green. Please cover these cases, and check that other commands leave the kept clock alone.

The tests that run SendCommand compare the return value, the log, the bytes received by the simulated port and whether the port is still open. The context they pass is built from three members: the serial component, the log callback and the keep flag. CommandContext also has a clock pointer, which set_clock is documented to fill while it builds its wire text. With that pointer left at null, nothing in the run can notice a clock that is wrong or missing.

The numbers themselves are also thinly covered. The absent-port test uses 1.5e9, which gives 600 as the second number, and its comment contrasts that with 400 at 1e9. Both rates hit a setting exactly, so the fraction is 0 in both. A search that rounded to the nearest setting would pass both just as well as the documented one, which takes the first setting whose frequency reaches the target.

The documented search order tells me what to expect. The divider exponent D runs from 7 down to 0, N from 300 to 600 and F from 0 to 2094, and the output is (N + F / 2095) * 10 MHz / 2^D. The wire line carries D, N, F and M in that order, which agrees with the 2 600 0 2095 that the absent-port test expects.

The most telling rate is one slightly above an exact setting. For 1000000100 the setting D 2, N 400, F 0 gives exactly 1e9, which falls 100 Hz short. One step of F at D 2 is about 1193 Hz, so the first setting that reaches the rate is F 1. The new row expects set_clock 2 400 1 2095, whereas rounding to the nearest would give F 0 and fail. Under the present tests neither result is examined.

The second place worth pinning is the end of a row. At D 2 the highest frequency is N 600 with F 2094, about 1502498807 Hz. A rate of 1502498000 still fits there and needs exactly that last setting. A rate of 1502499000 does not fit, so the search moves on to D 1, where N is 300 and F is 1048. These two rates differ by only 1000 Hz yet change all three numbers, which makes an off-by-one in either bound show up.

I don't want the table to rest on my arithmetic alone, so clockLines also checks the setting against its neighbours with clock_search::frequency. The setting itself has to reach the rate, the one before it in the same row must not, and neither may the top of the row with the next higher D. Together these conditions are what "first" means in the documented order, because within a row the frequency never falls as the index rises. They also tell a reader why a row has the numbers it has.

Running searchExhaustive beside the fast search is the obvious alternative, and its header offers it as a reference for tests. It compares two implementations with each other, though, and says nothing about the text that goes out. This file is about text and bytes, so a table from rate to wire line with cheap neighbour checks suits it better. I leave the comparison of the two searches out.

For the limits I rely on the documentation saying that only targets outside 25 MHz to 2 GHz, or NaN, give nothing. Both ends must therefore be accepted: 25e6 is exactly D 7, N 320, F 0, and 2e9 is exactly D 1, N 400, F 0. One hertz beyond either end must be refused, and so must zero, a negative rate, infinity and NaN. NaN deserves its place because every ordinary comparison with it is false, so a range check written as two rejections would let it through.

The same limits belong in the SendCommand table as well, since that is where an operator meets them. The refusal expected there for 3e9 repeats the rate as it was typed. I expect the same wording for 24999999 and 2000000001, with nothing on the wire and the port closed although keep is true. The accepted ends send their converted line and leave the port as keep says. A small helper builds the shared part of these logs, so each row shows only the rate and the last entry.

wireText deserves a table of its own. Through SendCommand its result is mixed with port handling and waits, and a failure there doesn't say which part went wrong. The direct table gives it a fixed clock of 3, 450, 7 and runs every kind of command through it. The set_clock row asks for 1e9 but expects 3 450 7, because the documented rule is that the numbers come from the clock state and not from the word. load_wfm3 gives an empty line, as its samples come from a file, and so do words that are no command.

In sendCommand I pass a clock in each row, starting from the same 3, 450, 7. None of the set_clock rows should produce those numbers, so a clock that was never set can't look right by accident. Where the command is not set_clock, the state has to equal the starting one in every member, including the two frequencies. Where set_clock sent something, wireText with the kept clock must give the very bytes that went out, which ties the kept state to the instrument without repeating the numbers.

A refused set_clock gets no check of the kept clock. The description of the pointer says that the clock is set as the wire text is built, and a refusal builds none, so it is probably left alone. That is an inference, and I'd rather not turn it into a requirement here. The log, the wire and the port state are still compared in those rows.

The absent-port case is useful for the order of events. The log already shows that the conversion comes before the port is opened. The clock is documented as set during that same step, so it should hold 2 600 0 2095 even though nothing went out. I check this after the call, and the existing comparison of the whole log stays as it is.

The comment at the top needs to follow, because it lists the plain functions under test and says that the SendCommand tests compare four results. Both statements would be out of date otherwise. The helper that builds a ClockState assigns its members one by one, which leaves the two frequencies at their defaults and avoids a partly filled initialiser list. No other file has to change, as everything called is already declared in the headers that this test includes.

@@ -1,10 +1,11 @@
 /*
  * Checks the waveform tool's text and byte handling with Qt Test, from splitting a command line up
  * to what a simulated instrument receives from SendCommand. The first tests call plain functions
- * on words, samples, scaling, line ends and sample counts, mostly through tables of rows. The
- * later ones build a SimFixture, attach a simulated port, write a record that names the port and
- * then run SendCommand with a CommandContext. They compare four results: the logged lines, the
- * bytes on the wire, the return value and whether the port is still open. Expected texts are
+ * on words, samples, scaling, clock rates, wire lines, line ends and sample counts, mostly through
+ * tables of rows. The later ones build a SimFixture, attach a simulated port, write a record that
+ * names the port and then run SendCommand with a CommandContext. They compare the logged lines,
+ * the bytes on the wire, the return value, whether the port is still open and, where the context
+ * is given a clock, the clock that the command leaves in it. Expected texts are
  * compared whole, so a changed space or line end in a message fails a test.
  */
 #include "clocksearch.h"
@@ -27,6 +28,18 @@
     for (int v : values)
         out += QByteArray::number(v) + "\r\n";
     return out;
+}
+
+// A clock with the given numbers and the fixed M. Both frequencies stay 0, as no wire line holds
+// them.
+ClockState clockState(quint32 d, quint32 n, quint32 f)
+{
+    ClockState state;
+    state.D = d;
+    state.N = n;
+    state.F = f;
+    state.M = clock_search::kM;
+    return state;
 }
 
 // The first log entry of a command that gets past the record lookup. Expected logs are built by
@@ -55,6 +68,11 @@
     void scaling_data();
     void scaling();
     void scalingKeepsEveryLine();
+    void clockLines_data();
+    void clockLines();
+    void clockRatesRefused();
+    void wireLines_data();
+    void wireLines();
     void readingLineEnds_data();
     void readingLineEnds();
     void sampleCounts_data();
@@ -317,6 +335,85 @@
     QVERIFY_THROWS_EXCEPTION(HandlerError, scaledWaveformText(QStringList{"1", "1.5"}));
 }
 
+// From the text of a rate to the line for the instrument, "set_clock D N F M". The output is
+// (N + F / M) * 10 MHz / 2^D, and the first setting that reaches the rate is taken, with D going
+// down from 7 and N and F going up.
+void TstProtocol::clockLines_data()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("lowest rate") << "25e6" << QByteArray("set_clock 7 320 0 2095\n");
+    QTest::newRow("exact setting") << "1e9" << QByteArray("set_clock 2 400 0 2095\n");
+    // A step of F is about 1193 Hz at D = 2. The nearest setting would be F = 0, but that one
+    // stays 100 Hz below the rate.
+    QTest::newRow("just above a setting")
+        << "1000000100" << QByteArray("set_clock 2 400 1 2095\n");
+    // D = 2 ends at about 1502498807 Hz. The first rate needs its very last setting; the second
+    // lies above it and goes on to D = 1.
+    QTest::newRow("last setting of D = 2")
+        << "1502498000" << QByteArray("set_clock 2 600 2094 2095\n");
+    QTest::newRow("past the end of D = 2")
+        << "1502499000" << QByteArray("set_clock 1 300 1048 2095\n");
+    QTest::newRow("highest rate") << "2e9" << QByteArray("set_clock 1 400 0 2095\n");
+}
+
+void TstProtocol::clockLines()
+{
+    using namespace clock_search;
+    QFETCH(QString, rate);
+    QFETCH(QByteArray, wire);
+    const double target = StrToFloat(rate);
+    const std::optional<ClockState> state = ComputeClockSettings(target);
+    QVERIFY(state.has_value());
+    QCOMPARE(wireText(QStringList{"set_clock", rate}, *state), wire);
+    // The setting reaches the rate, and neither the one before it at the same D nor the highest
+    // one of the next larger D does: that makes it the first.
+    QVERIFY(frequency(state->D, state->N, state->F) >= target);
+    if (state->F > 0)
+        QVERIFY(frequency(state->D, state->N, state->F - 1) < target);
+    else if (state->N > kNMin)
+        QVERIFY(frequency(state->D, state->N - 1, kM - 1) < target);
+    if (state->D < kDMax)
+        QVERIFY(frequency(state->D + 1, kNMax, kM - 1) < target);
+}
+
+void TstProtocol::clockRatesRefused()
+{
+    // One hertz beyond either limit is enough. NaN compares false with both limits, so a check
+    // that only looks for "too low" or "too high" would let it pass.
+    for (double rate : {24999999.0, 2000000001.0, 0.0, -1e9, qInf(), qQNaN()})
+        QVERIFY2(!ComputeClockSettings(rate), qPrintable(QString::number(rate)));
+}
+
+// The line for each kind of command, without a port. An empty text stands for words that have no
+// line of their own.
+void TstProtocol::wireLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("run") << "run" << QByteArray("run\n");
+    QTest::newRow("stop") << "stop" << QByteArray("stop\n");
+    QTest::newRow("setup, short") << "setup a  b" << QByteArray("setup a  b  \n");
+    QTest::newRow("setup, long") << "setup 1 2 3 4 5 6" << QByteArray("setup 1 2 3 4 5\n");
+    QTest::newRow("binary") << "binary 512" << QByteArray("binary 512\n");
+    QTest::newRow("write_binary_wfm_to_fpga")
+        << "write_binary_wfm_to_fpga" << QByteArray("write_binary_wfm_to_fpga\n");
+    QTest::newRow("write_offset") << "write_offset 2" << QByteArray("write_offset 2\n");
+    // The numbers come from the clock that is passed, not from the rate in the words.
+    QTest::newRow("set_clock") << "set_clock 1e9" << QByteArray("set_clock 3 450 7 2095\n");
+    // The samples of load_wfm3 come from a file, so its words alone give no line.
+    QTest::newRow("load_wfm3") << "load_wfm3 w.txt" << QByteArray();
+    QTest::newRow("other case") << "Run" << QByteArray();
+    QTest::newRow("empty line") << "" << QByteArray();
+}
+
+void TstProtocol::wireLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QByteArray, wire);
+    QCOMPARE(wireText(splitWords(line), clockState(3, 450, 7)), wire);
+}
+
 // CR LF, LF and CR each end a line. An end at the very end of the file opens no further line, so
 // "1\n2" and "1\r\n2\r\n" both hold two lines, and an empty file holds none.
 void TstProtocol::readingLineEnds_data()
@@ -477,6 +574,29 @@
                             "Clock rate 3e9 refused: the rate must lie within 25 MHz and 2 GHz. "
                             "Nothing sent."}
         << QByteArray() << false;
+    // Expected log of a set_clock run: the rate as typed, then the converted line or the refusal.
+    auto clockLog = [&](const QString &rate, const QString &last) {
+        return w2 + QStringList{"Command = set_clock " + rate, "words(0) = set_clock",
+                                "words(1) = " + rate, last};
+    };
+    const QString refused = "Clock rate %1 refused: the rate must lie within 25 MHz and 2 GHz. "
+                            "Nothing sent.";
+    // Both limits belong to the range; one hertz beyond them does not.
+    QTest::newRow("set_clock lowest rate")
+        << "set_clock 25e6" << false << QByteArray() << false
+        << clockLog("25e6", "set_clock 7 320 0 2095\n") << QByteArray("set_clock 7 320 0 2095\n")
+        << false;
+    QTest::newRow("set_clock highest rate")
+        << "set_clock 2e9" << true << QByteArray() << false
+        << clockLog("2e9", "set_clock 1 400 0 2095\n") << QByteArray("set_clock 1 400 0 2095\n")
+        << true;
+    QTest::newRow("set_clock just too low")
+        << "set_clock 24999999" << true << QByteArray() << false
+        << clockLog("24999999", refused.arg(QStringLiteral("24999999"))) << QByteArray() << false;
+    QTest::newRow("set_clock just too high")
+        << "set_clock 2000000001" << true << QByteArray() << false
+        << clockLog("2000000001", refused.arg(QStringLiteral("2000000001"))) << QByteArray()
+        << false;
     const QStringList setupWords = {"words[0] = setup", "words[1] = 512",       "words[2] = loop_1",
                                     "words[3] = 255",   "words[4] = trig_auto", "words[5] = run"};
     QTest::newRow("setup with reply")
@@ -626,10 +746,21 @@
     // The log callback holds a reference to the local list, so logged has to be declared before
     // the context and outlive the call.
     CommandContext ctx{serial, [&logged](const QString &t) { logged.append(t); }, keep};
+    // The clock starts with numbers that no set_clock row leads to, so one that was never set
+    // cannot pass for the right one.
+    const ClockState before = clockState(3, 450, 7);
+    ClockState kept = before;
+    ctx.clock = &kept;
     QCOMPARE(SendCommand(ctx, line), !wire.isEmpty());
     QCOMPARE(logged, log);
     QCOMPARE(settled(sim, wire), wire);
     QCOMPARE(serial.Active(), openAfter);
+    // Only set_clock may change the clock, and what it keeps must be what the instrument got.
+    const QStringList words = splitWords(line);
+    if (wordAt(words, 0) != QLatin1String("set_clock"))
+        QVERIFY(kept == before);
+    else if (!wire.isEmpty())
+        QCOMPARE(wireText(words, kept), wire);
 }
 
 // These rows throw out of SendCommand instead of returning false. They cover input that can be
@@ -699,7 +830,12 @@
     QStringList logged;
     const bool keep = false;
     CommandContext ctx{serial, [&logged](const QString &t) { logged.append(t); }, keep};
-    QVERIFY(!SendCommand(ctx, QStringLiteral("set_clock 1.5e9")));
+    ClockState kept;
+    ctx.clock = &kept;
+    const QString line = QStringLiteral("set_clock 1.5e9");
+    QVERIFY(!SendCommand(ctx, line));
+    // The clock is set while the line is built, so it is there without a port too.
+    QCOMPARE(wireText(splitWords(line), kept), QByteArray("set_clock 2 600 0 2095\n"));
     // The converted line is in the log although it never went out, so the conversion and its log
     // entry come before the port is opened. At 1.5e9 the second number is 600, against 400 at 1e9.
     // The failed opening shows only in the return value.
